ResolveTask is hard to change safely. One function decides whether the domain map is consulted, chooses between the request's tool and the mapping's, and applies the pacing, all around one optional lookup result. Its reads depend on a condition stated elsewhere, and the pacing at the end reads a result whose tool, arguments and proxy may already have been moved out. Please restructure it so that the lookup decision and the tool choice each stand on their own and nothing reads the lookup result after it has been given up. Resolved tasks and errors must stay exactly the same.

ResolveTask currently keeps a local `std::optional<urls::Resolution> match` that is filled only when `job.Tool.empty() || job.KeepMapping || paced`. Everything after that has to respect this condition without repeating it. The tool branch dereferences `match` in its own test and again in its else part, and the pacing call dereferences it at the very end. A comment warns that every later read needs one of those three conditions, so the rule lives in prose and the code merely happens to obey it.

The second difficulty is the order of the steps. The else branch moves `tool`, `args`, `argList` and `proxy` out of `match`, and `pace` receives the same object several statements later. That is correct today, because `pace` reads only `match.site` and `match.mapping`, which the branch leaves alone. It stays correct only as long as nobody makes `pace` look at another field. If someone did, it would compile and then see an emptied string for mapped tools, but the full value for a request's own tool when the lookup ran for pacing.

The cause is that three decisions share one scope: whether the domain map has to be asked, whose tool and arguments the task gets, and what the pacing is. I want the first two to become functions in the unnamed namespace beside `pace`, so that ResolveTask reads as a sequence of steps. The condition for the lookup then sits right next to the lookup, and the precedence rule for the tool sits next to the assignments it governs.

The order matters more than the extraction. If `pace` runs directly after the lookup, it sees an intact result and needs no knowledge of which fields survive. The tool choice can then take the optional by value and consume it. Once ResolveTask passes `std::move(match)`, it has no further use for the variable. Swapping the two steps is safe because they write different fields: `pace` sets `Site`, `Timeout` and `MinFree`, while the tool choice sets `Tool`, `Args`, `ArgList` and possibly `AllowFolderConfig`.

I could instead keep the pacing last and copy the strings out of a const `match`. That would also remove the read after the moves, but it would copy the arguments and the list for every mapped URL merely to preserve an order that nothing needs. I could also consult the domain map unconditionally and drop the optional. That would be simpler still, but a request that names its tool, without `KeepMapping` and without pacing, skips the lookup today, and I see no reason to give that up.

The function that chooses the tool, `takeTool`, computes one boolean, `mapped`. It is true when there is a result and either the request names no tool, or `KeepMapping` is set and the mapping's tool equals the named one. This is the negation of the present test, with the presence of `match` added as a conjunct. Since the lookup always runs when the tool is empty or `KeepMapping` is set, the added conjunct never changes the outcome. It does mean that `takeTool` itself cannot dereference an empty optional, even if the lookup condition changes later.

Take a request with `Tool` "fetch", `Args` "-q", `KeepMapping` false and an empty `MinFree`, under a configuration that paces nothing. Today the lookup condition is false and `match` stays empty. The first operand of the tool test is true, and `job.KeepMapping` short-circuits before `match->tool` is read, so the task gets "fetch" and "-q" and `mappingProxy` stays empty. After the change, `lookUp` returns `std::nullopt`, `mapped` is false, the same two values are copied, and the returned proxy is empty.

Now set `KeepMapping` to true, with a mapping whose tool is also "fetch", whose arguments are "--slow" and whose proxy is "p1", and let the configuration be paced. At present the branch test is false, so the task takes "--slow", `mappingProxy` becomes "p1", and `pace` afterwards reads the site from the partly emptied result. In the new form `pace` copies the site first, and `takeTool` then yields "--slow" and returns "p1". If the mapping's tool were "other" instead, both forms would use the request's "-q" and leave the mapping's proxy aside.

The remaining dereference in ResolveTask is `*match` in the call to `pace`. It is guarded by `paced`, and `lookUp` returns none only when `paced` is false, so the guarantee and its use are now on adjacent steps. I do not want to call `pace` merely because a result exists: a request without a tool gets a result even when nothing is paced, and its `Site` must stay empty in that case, as it does today.

An empty tool still has to pass through. When neither the request nor the domain map names one, `match` is present with an empty `tool`, which goes into the task, and the existing remark says that Execute reports it. I keep that remark beside the move it explains. The invalid URL check stays ahead of all of this, so a bad URL still fails before the routes are even fetched.

Some comments have to follow the code. The file's opening comment lists pacing last, which will no longer be true. The comment on `pace` says that a job's `min_free` that does not read counts as unset, while the comment inside the function says it gives 0 rather than falling back to `limits.minFree`. The code does the latter, so I drop the misleading clause and leave the behaviour alone. I also include `<utility>`, since the file relies on `std::move`.

The intake and the queue's recheck both call ResolveTask with a Request, so its signature and results have to hold. Tests should pin down a named tool with and without `KeepMapping`, against both a matching and a differing mapping tool, each paced and unpaced. The most telling case is a paced, mapped request, where `Site` and the mapping's arguments and proxy must all arrive together. An unpaced mapped request should keep an empty `Site`, which would catch pacing applied too eagerly.

@@ -1,14 +1,16 @@
 /*
  * Builds the Task that a download tool is run from, out of a URL, a request and the configuration.
  * A job's record is first reduced to a Request, so both forms of ResolveTask share one path. That
- * path rejects a bad URL, consults the domain map only when something needs its answer, takes tool
- * and arguments from the request or the mapping, then fills in proxy, folder, delay and pacing.
+ * path rejects a bad URL, consults the domain map only when something needs its answer, reads the
+ * pacing from that answer, takes tool and arguments from the request or the mapping, then fills in
+ * proxy, folder and delay.
  */
 #include "process/task.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/pacing.h"
 #include "config/routes.h"
@@ -36,7 +38,8 @@
 
 // The pacing of the task's site: its mapping's settings, else the global
 // ones (read once per configuration by its routes); a job's min_free over
-// both, checked by the load, so one that does not read counts as unset.
+// both, checked by the load. Only reads `match`, so it runs before takeTool,
+// which empties it.
 void pace(const config::Routes& routes, const Request& job, const urls::Resolution& match, Task& task) {
   task.Site = match.site;
   const config::Routes::Limits& limits = routes.LimitsOf(match.mapping);
@@ -44,6 +47,37 @@
   // A job's value that does not parse gives 0, no floor, rather than falling back to
   // limits.minFree.
   task.MinFree = job.MinFree.empty() ? limits.minFree : config::ParseSize(job.MinFree).value_or(0);
+}
+
+// The domain map's answer for `url`, or none when nothing depends on it: the request names its
+// tool, does not keep the mapping's settings and is not paced. So a paced request always gets an
+// answer, and so does one without a tool.
+std::optional<urls::Resolution> lookUp(const config::Config& cfg,
+                                       const std::shared_ptr<const config::Routes>& routes,
+                                       const Request& job, bool paced, const std::string& url) {
+  if (!job.Tool.empty() && !job.KeepMapping && !paced) return std::nullopt;
+  return urls::Resolver(cfg, routes).Resolve(url);
+}
+
+// Fills in the tool and its arguments, and returns the proxy that comes with them: the mapping's,
+// or empty when the request's own tool is taken. A tool the request names wins, except that with
+// KeepMapping one that is also the mapping's gets the mapping's arguments and proxy.
+std::string takeTool(const Request& job, std::optional<urls::Resolution> match, Task& task) {
+  const bool mapped =
+      match && (job.Tool.empty() || (job.KeepMapping && match->tool == job.Tool));
+  if (!mapped) {
+    task.Tool = job.Tool;
+    task.Args = job.Args;
+    task.ArgList = job.ArgList;
+    return {};
+  }
+  // The found flag is not needed: an empty tool goes into the task and
+  // Execute reports it.
+  task.Tool = std::move(match->tool);
+  task.Args = std::move(match->args);
+  task.ArgList = std::move(match->argList);
+  task.AllowFolderConfig = match->allowFolderConfig;
+  return std::move(match->proxy);
 }
 
 }  // namespace
@@ -73,26 +107,13 @@
 
   Task task;
   task.URL = url;
-  std::string mappingProxy;
-  std::optional<urls::Resolution> match;
   const std::shared_ptr<const config::Routes> routes = config::RoutesOf(cfg);
   const bool paced = routes->Paced() || !job.MinFree.empty();
-  // Every later read of match needs one of these conditions; a named tool with neither KeepMapping
-  // nor pacing skips the lookup.
-  if (job.Tool.empty() || job.KeepMapping || paced) match = urls::Resolver(cfg, routes).Resolve(url);
-  if (!job.Tool.empty() && !(job.KeepMapping && match->tool == job.Tool)) {
-    task.Tool = job.Tool;
-    task.Args = job.Args;
-    task.ArgList = job.ArgList;
-  } else {
-    // The found flag is not needed: an empty tool goes into the task and
-    // Execute reports it.
-    task.Tool = std::move(match->tool);
-    task.Args = std::move(match->args);
-    task.ArgList = std::move(match->argList);
-    mappingProxy = std::move(match->proxy);
-    task.AllowFolderConfig = match->allowFolderConfig;
-  }
+  std::optional<urls::Resolution> match = lookUp(cfg, routes, job, paced, url);
+  // Pacing comes first, while match is whole; takeTool then consumes it. A request's own tool is
+  // paced as well.
+  if (paced) pace(*routes, job, *match, task);
+  const std::string mappingProxy = takeTool(job, std::move(match), task);
   task.ArgList.insert(task.ArgList.end(), job.ExtraArgs.begin(), job.ExtraArgs.end());
   // mappingProxy is still empty when the request's own tool was taken: a mapping's proxy goes only
   // with its tool.
@@ -105,9 +126,6 @@
   task.Once = job.Once;
   task.LogOutput = cfg.Logging.Output;
   task.LogError = cfg.Logging.Error;
-  // The moves above may have emptied match's tool, arguments and proxy; pace reads only its site
-  // and mapping. A request's own tool is paced as well.
-  if (paced) pace(*routes, job, *match, task);
   return task;
 }
 
